When the checks in the undo allocation tests fail, several of them do not say where. After a failed push, some checks omit which allocation was armed, and the redo's cell comparison omits the cell. Failure output should identify the case without a debugger.

Both tests repeat the same checks for many values of nFail, so a bare expected-and-actual pair says little. After the push, the comparison with states.back() and the step count of a successful push carry no message. In the undo loop only the DifferentCells check names the allocation and the undo. The Undo call before it, which must return 1, and the final Undo, which must return 0, name neither. In the redo test the graphic comparison runs over every cell but prints only two graphic numbers.

For the push test I want one SCOPED_TRACE per pass instead of the same text on every assertion, because a trace also covers checks that someone adds later. Its position matters: building the message can allocate, so it has to come after FailAllocation(0), or it could use up the armed allocation. Placed there, it can also use bFailed to say whether the allocation failed or was not reached. A second trace inside the undo loop names the undo, so the two existing messages that repeat the allocation number become redundant. The index i stays zero-based.

Suppose nFail is 5, that allocation fails, and Undo returns 0 where i is 1. Today the output shows only that 1 was expected and 0 came back, with the trace "3 steps before". With the traces it also shows "undo 1" and "allocation 5 failed". If the final Undo returns 1 with nLeft at 2, the message says that a step beyond the 2 held was taken.

In the redo test the surrounding loop probably names the allocation already, so there I add what is still missing: whether the undo or the redo ran short of memory, and the cell. A mismatch at x 3, y 2 then reads "cell (3, 2)". This trace also follows the disarming. Expected values and loop flow stay as they are, so no new test is needed. What is worth checking is that no message is built while an allocation is armed.

@@ -45,7 +45,9 @@
             PushUndo(m_state, UNDO_ALL, m_stage);
             const bool bFailed = AllocationFailed();
             FailAllocation(0);
-            EXPECT_EQ(DifferentCells(m_stage, states.back()), 0);
+            // Only now: the trace itself allocates and must not take the armed failure.
+            SCOPED_TRACE(testing::Message() << "allocation " << nFail << (bFailed ? " failed" : " was not reached"));
+            EXPECT_EQ(DifferentCells(m_stage, states.back()), 0) << "the push changed the stage";
             if (!bFailed) {
                 EXPECT_EQ(m_state.m_nUndoSteps, std::min(nBefore + 1, 3));
                 break;
@@ -53,13 +55,13 @@
             nFailures++;
             // No step added; a full stack lost its oldest step, whose slot was being written.
             const int32_t nLeft = nBefore == 3 ? 2 : nBefore;
-            ASSERT_EQ(m_state.m_nUndoSteps, nLeft) << "allocation " << nFail;
+            ASSERT_EQ(m_state.m_nUndoSteps, nLeft);
             for (int32_t i = 0; i < nLeft; i++) {
+                SCOPED_TRACE(testing::Message() << "undo " << i);
                 ASSERT_EQ(m_state.Undo(m_stage), 1);
-                ASSERT_EQ(DifferentCells(m_stage, states[states.size() - 2 - static_cast<size_t>(i)]), 0)
-                    << "allocation " << nFail << ", undo " << i;
+                ASSERT_EQ(DifferentCells(m_stage, states[states.size() - 2 - static_cast<size_t>(i)]), 0);
             }
-            EXPECT_EQ(m_state.Undo(m_stage), 0);
+            EXPECT_EQ(m_state.Undo(m_stage), 0) << "a step beyond the " << nLeft << " held";
         }
         EXPECT_GT(nFailures, 0);
     }
@@ -87,6 +89,8 @@
         const int nRedo = m_state.Redo(m_stage);
         const bool bRedoFailed = AllocationFailed();
         FailAllocation(0);
+        // Which of the two met the failure (traced while nothing is armed).
+        SCOPED_TRACE(testing::Message() << "undo short of memory: " << bUndoFailed << ", redo: " << bRedoFailed);
         ASSERT_EQ(nRedo, 1);
         ASSERT_EQ(m_state.m_nUndoSteps, 1);
         ASSERT_EQ(m_state.m_nRedoSteps, 0);
@@ -94,7 +98,8 @@
         for (int32_t y = 0; y < m_stage.m_nHeight; y++)
             for (int32_t x = 0; x < m_stage.m_nWidth; x++)
                 ASSERT_EQ(m_stage.m_vBlock[m_stage.CellIndex(x, y)].m_nGraphic,
-                          full.vBlock[m_stage.CellIndex(x, y)].m_nGraphic);
+                          full.vBlock[m_stage.CellIndex(x, y)].m_nGraphic)
+                    << "cell (" << x << ", " << y << ")";
         if (bUndoFailed || bRedoFailed) {
             nFailures++;
             continue;
